streamTimeline returns nothing, although EntryWriter.h promises the number of bytes written, or none with errno set. A timeline cut short by a full disk therefore looks like a success, and callers that test the result have nothing to test. writeEntry, declared for putting an ENTRY inside a larger answer, has no definition here. Please honour both declarations. An entry should read the same alone, in a timeline or inside a larger answer, following the text and number rules in JsonText.h. That changes control escapes, some doubles and the repair of broken UTF-8, and a time that is not finite becomes null.

EntryWriter.h and this source disagree about two functions. The header declares streamTimeline as returning std::optional<std::uint64_t>: the byte count with the closing newline, or none with errno saying why. The definition here returns void, and two functions that differ only in return type cannot stand together. The header also declares writeEntry, which takes a CompactJson, and there is no definition of it here.

The return value matters to callers. The timeline command tests it with `if (!streamTimeline(stdout, ...))`, the benchmark reads the byte count through value_or(0), and the writer's test keeps the optional. So the header states the contract that the program already relies on, and it is the source that has to move.

Changing the return type alone is not enough, because the present stream cannot supply the answer. streamTimeline writes through rapidjson::FileWriteStream, whose Flush calls fwrite and deliberately ignores a short result. It keeps no byte total either. When the disk fills in the middle of a timeline, the writer carries on and the function ends normally.

I considered keeping FileWriteStream and checking ferror afterwards. That would detect a failed fwrite, but errno could have been overwritten by then, and the byte count would still need another source. Calling ftell before and after does not work on a pipe, and stdout is often a pipe. Building the whole text in a StringBuffer would give the size easily, but the header promises that nothing is built whole in memory first.

A small stream class of our own is the direct answer. RapidJSON asks very little of an output stream: a Ch type, Put and Flush. CountedFile provides these over the same 64 KiB of buffer, still on the stack, and checks every fwrite. It adds a block to the count only when the FILE took all of it. On the first failure it records errno, falling back to EIO if errno is still zero. After that it discards whatever the writer gives it, so no later block can land after a gap.

A successful fwrite does not settle the matter, because the FILE has a buffer of its own. A short timeline written to a full device can pass fwrite and fail only when that buffer is emptied. For that reason finish calls fflush before it answers. This is a visible difference: when streamTimeline returns a count, the text has left the FILE's buffer. It does not promise that the bytes are on the disk, since there is no fsync. On failure finish sets errno last, just before returning none, so nothing in between can overwrite the reason.

writeEntry itself is one line, because entry is already a template over the writer and the header describes its result as an ENTRY with the snapshot summary. The less obvious part is the style of the output. CompactJson is a JsonStyle, which replaces RapidJSON's String, Key and Double with the rules of JsonText.h. entryText and streamTimeline use the bare RapidJSON writers today. If I only added writeEntry, the same entry could have different bytes depending on which function wrote it.

I therefore want all three functions on JsonStyle. entryText can use compactJson and indentedJson, which JsonWriter.h already provides with an indent of two. The timeline keeps withWriter, with each RapidJSON writer wrapped in JsonStyle. The alternative is to keep the bare writers and make writeEntry splice in the text from entryText, but that builds an extra string for each entry and leaves two sets of rules in one answer.

Some output does change, and it should be stated plainly. RapidJSON escapes the control byte 0x1F as \u001F, while JsonText.h gives \u001f. A fractional time such as 1.5 stays 1.5, but a time of 1e20 is written as 100000000000000000000.0 today and becomes 1e+20. Both spellings parse to the same value. Ordinary times are unaffected, because writeTime makes the same whole-number test as the local time function: 1765530000000.0 is still written as 1765530000000.

Broken UTF-8 changes a little more. For a place holding the bytes 0xE2 0x82 'A', the present replacingBrokenBytes fails at 0xE2, moves on by one byte, fails again at 0x82 and then copies 'A', so the result is two U+FFFD followed by A. JsonText.h specifies one U+FFFD for each broken sequence, so the result becomes one U+FFFD followed by A. A lone 0xFF gives one U+FFFD either way. With the repair done inside String, replacingBrokenBytes and its isUtf8 check have no work left, and text only has to pass the view on.

Times that are not finite are a real defect today. wholeMilliseconds gives none for infinity, so time calls RapidJSON's Double, which refuses the value after the separator has already been written. With snapshot->at infinite, the compact text contains `"at":,"reminders":`, which no parser accepts. JsonStyle::Double writes null for such a value, so the same place reads `"at":null,"reminders":`. The entry's date and the tick times go through the same path and gain the same behaviour.

The local time template repeats, line for line, the writeTime template that the header now offers. Since other writers can call writeTime as well, I prefer to drop the local copy and use the header's at the three places that write a time. wholeMilliseconds stays as it is. The comment at the top also has to change, because it credits the UTF-8 repair to text and the integers to time.

CompactJson and IndentedJson are both bound to a StringBuffer, so neither can serve the timeline directly. JsonStyle takes any RapidJSON writer as its base and inherits its constructors, so JsonStyle over Writer<Stream> and over PrettyWriter<Stream> should work with CountedFile unchanged. The writers call Flush themselves when the outermost value closes, so the newline goes out in a second, one-byte fwrite. The FILE's own buffering makes that harmless, and FileWriteStream has the same pattern today.

The tests should compare the returned count with the size of the captured text, compact and pretty, including a timeline longer than 64 KiB so that more than one block is counted. A device that is always full should give none and ENOSPC, with both a short timeline, which fails at fflush, and a long one, which can fail at fwrite. Another test should check that writeEntry into a CompactJson gives the same bytes as compact entryText. The last cases should cover the 0xE2 0x82 'A' place, a control byte and an infinite time.

@@ -1,19 +1,17 @@
 /*
- * Writes entries and timelines as JSON text straight through RapidJSON's writers, compact or
- * pretty, without building a tree first. Every text passes through `text`, which repairs bytes
- * that are not UTF-8, and every time passes through `time`, which writes whole milliseconds as
- * integers. entryText returns one entry, with its snapshot summary, as a string. streamTimeline
- * writes a whole timeline to a FILE, giving the first entry's snapshot once at the top and leaving
- * it out of each entry.
+ * Writes entries and timelines as JSON text straight through the JsonStyle writers, compact or
+ * pretty, without building a tree first. Those writers escape and repair the texts and format the
+ * doubles; every time passes through `writeTime`, which writes whole milliseconds as integers.
+ * entryText returns one entry, with its snapshot summary, as a string, and writeEntry writes the
+ * same entry into an answer that is being written. streamTimeline writes a whole timeline to a
+ * FILE, giving the first entry's snapshot once at the top and leaving it out of each entry, and
+ * returns how many bytes it wrote, or none when the FILE did not take them all.
  */
 #include "EntryWriter.h"
 
-#include "platform/foundation/UnicodeText.h"
-
+#include <cerrno>
 #include <cmath>
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,56 +20,65 @@
 
 namespace {
 
-// Texts from the command line (a --place) may be any bytes; JSON holds UTF-8 only.
-std::string replacingBrokenBytes(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many bytes to try: 0xF0 and up four, 0xE0 and up three, 0xC0 and
-        // up two, anything lower one, so ASCII is copied byte by byte.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
+// The stream a timeline is written to: gathers the text in blocks, hands them to a FILE and counts
+// the bytes the FILE took. RapidJSON's own FileWriteStream ignores a failed fwrite, so it cannot
+// tell that the text was cut short. After the first failure whatever else is put is dropped, so
+// that no later block follows a gap.
+class CountedFile {
+public:
+    using Ch = char; // RapidJSON asks every stream for its character type
+
+    explicit CountedFile(std::FILE* out) : out_(out) {}
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    void Put(char c) {
+        if (used_ == sizeof buffer_) Flush();
+        buffer_[used_++] = c;
+    }
+    // The writers call this too, when the outermost value is closed.
+    void Flush() {
+        if (used_ > 0 && error_ == 0) {
+            errno = 0;
+            if (std::fwrite(buffer_, 1, used_, out_) == used_) {
+                written_ += used_;
+            } else {
+                fail();
+            }
         }
-        // A failed try, or one running past the end, writes three replacement bytes and moves on
-        // by only one byte, so the next byte gets its own try. For 0xE2 0x82 'A' the three-byte
-        // try fails, then 0x82 is tried alone, and then 'A' is copied.
-        if (i + length <= text.size() && platform::isUtf8(text.substr(i, length))) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
+        used_ = 0;
+    }
+    // Hands over the rest and empties the FILE's own buffer, since a full disk may show only
+    // then. Answers the bytes written, or none with errno set to the first failure's reason.
+    std::optional<std::uint64_t> finish() {
+        Flush();
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(out_) != 0) fail();
         }
-    }
-    return out;
-}
-
+        if (error_ == 0) return written_;
+        errno = error_;
+        return std::nullopt;
+    }
+
+private:
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    std::uint64_t written_ = 0;
+    int error_ = 0; // the errno of the first failure
+    std::size_t used_ = 0;
+    char buffer_[64 * 1024];
+};
+
+// Texts from the command line (a --place) may be any bytes; JSON holds UTF-8 only. The JsonStyle
+// writers see to that: they write each broken sequence as one U+FFFD.
 template <class Writer> void text(Writer& w, std::string_view value) {
-    // Valid text, the common case, is written without a copy; only broken text is rebuilt.
-    if (platform::isUtf8(value)) {
-        w.String(value.data(), rapidjson::SizeType(value.size()));
-    } else {
-        std::string valid = replacingBrokenBytes(value);
-        w.String(valid.data(), rapidjson::SizeType(valid.size()));
-    }
+    w.String(value.data(), rapidjson::SizeType(value.size()));
 }
 
 template <class Writer> void key(Writer& w, std::string_view name) {
     w.Key(name.data(), rapidjson::SizeType(name.size()));
-}
-
-// A time in ms since 1970: a whole number when it is one, else the exact double.
-template <class Writer> void time(Writer& w, double milliseconds) {
-    if (auto whole = wholeMilliseconds(milliseconds)) {
-        w.Int64(*whole);
-    } else {
-        w.Double(milliseconds);
-    }
 }
 
 template <class Writer, class Records, class Id>
@@ -97,7 +104,7 @@
     key(w, "v");
     w.Int64(snapshot->v);
     key(w, "at");
-    time(w, snapshot->at);
+    writeTime(w, snapshot->at);
     key(w, "reminders");
     idList(w, &snapshot->reminders, reminderId);
     key(w, "more");
@@ -128,7 +135,7 @@
 template <class Writer> void entry(Writer& w, const LarkspinEntry& e, bool withSnapshot) {
     w.StartObject();
     key(w, "date");
-    time(w, e.date.milliseconds());
+    writeTime(w, e.date.milliseconds());
     key(w, "place");
     text(w, e.place);
     key(w, "key");
@@ -144,7 +151,7 @@
     if (e.ticks) {
         for (const auto& [id, at] : *e.ticks) {
             text(w, id);
-            time(w, at);
+            writeTime(w, at);
         }
     }
     w.EndObject();
@@ -223,11 +230,11 @@
 // The two writers are different types, so `write` must be generic; both write to the same stream.
 template <class Stream, class Write> void withWriter(Stream& stream, bool pretty, Write write) {
     if (pretty) {
-        rapidjson::PrettyWriter<Stream> w(stream);
+        JsonStyle<rapidjson::PrettyWriter<Stream>> w(stream);
         w.SetIndent(' ', 2);
         write(w);
     } else {
-        rapidjson::Writer<Stream> w(stream);
+        JsonStyle<rapidjson::Writer<Stream>> w(stream);
         write(w);
     }
 }
@@ -244,18 +251,22 @@
 }
 
 std::string entryText(const LarkspinEntry& e, bool pretty) {
-    rapidjson::StringBuffer buffer;
     // The entry includes its snapshot summary, unlike the entries of a timeline.
-    withWriter(buffer, pretty, [&](auto& w) { entry(w, e, true); });
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-void streamTimeline(std::FILE* out, const std::vector<LarkspinEntry>& entries, bool pretty) {
-    // A 64 KiB buffer on the stack. Flush hands what it still holds to `out` before the buffer
-    // goes out of scope, and the newline ends the text.
-    char buffer[64 * 1024];
-    rapidjson::FileWriteStream stream(out, buffer, sizeof buffer);
-    withWriter(stream, pretty, [&](auto& w) { timeline(w, entries); });
-    stream.Put('\n');
-    stream.Flush();
-}
+    auto write = [&](auto& w) { entry(w, e, true); };
+    return pretty ? indentedJson(write) : compactJson(write);
+}
+
+// The same bytes as a compact entryText, put where `w` stands in its answer.
+void writeEntry(CompactJson& w, const LarkspinEntry& e) {
+    entry(w, e, true);
+}
+
+std::optional<std::uint64_t>
+streamTimeline(std::FILE* out, const std::vector<LarkspinEntry>& entries, bool pretty) {
+    // Holds its 64 KiB buffer on the stack. The newline ends the text and is counted with it;
+    // finish hands over what the buffer still holds and says whether all of it was written.
+    CountedFile file(out);
+    withWriter(file, pretty, [&](auto& w) { timeline(w, entries); });
+    file.Put('\n');
+    return file.finish();
+}
